The settings tests are weaker than they look on the single bytes of the record. The hand-written record ticks every second switch, so two switches with the same value there could trade places unnoticed. The accepted number texts are typed into Top alone, and no case loads a switch byte that is neither 0 nor 1. Please cover each stored box on its own, the same accepted texts in Mouse, Frame and Top, and odd switch bytes both as loaded and as saved. Old settings files depend on these positions, so a misplaced byte should fail a test.

The settings file is a bare record of 117 bytes, so the position of a byte is its only identity. If two options trade places, nothing in the file says so: the program reads a valid record and shows the wrong options. These tests are the natural guard against that, so I look at what each of them can tell apart.

The hand-written record holds the switches 1,0,1,0,1,0. That pattern separates neighbours, but not switches two places apart. `checkHabilitarPengo` belongs to byte 108 and `checkDesabilitarSom` to byte 110, and both bytes are 1 in that record. If load and save both exchanged these two, the boxes would look right and the bytes would come back unchanged. The first-run record cannot help either, because all six switch bytes are 0 there.

The numbers have a similar gap. `numbersFrom0To255AreStoredAsTheirValue` types its text into `editTop`, then reads byte 116 and the text of `editTop`. The rows for 255, the leading blank and `$1F` therefore say nothing about Mouse or Frame. The test also looks at a single byte, so it would not notice if the save disturbed a neighbouring one.

The third gap is the value of a switch byte. The settings record is documented as written with 0 or 1, and on load only a 1 ticks the box. The switch bytes in the hand-written record are only 0 and 1, so a loader that treated any non-zero byte as ticked would agree with it completely. A file from another tool may hold something else, and the rule should be pinned where the window and the file meet.

For the boxes I want one row per stored box, each starting from a first run and ticking only that box. After a restart, the whole record must equal the first-run record with a 1 at byte 108 plus the box's index. The comparison with a fixed position checks the save by itself. The loop over all six boxes then checks the load, because only the chosen box may be ticked. A symmetrical exchange of two switches cannot survive both.

Take the row for `checkDesabilitarSom`, which has index 2. The expected record has 1 at byte 110 and 0 at the other five switch bytes. If the program exchanged this switch with `checkHabilitarPengo`, the 1 would land in byte 108 and the record comparison would fail. With the alternating record alone, bytes 108 and 110 are both 1, and the same fault leaves no trace.

I considered only changing the pattern in `handWrittenRecord` to something less regular. Six switches with two possible values always leave several with the same value, so one record cannot separate all of them. Other expectations probably rest on those bytes as well, so changing the pattern would spread further than it helps. One box at a time is simpler and names the faulty box in the row tag.

For the numbers I keep the four accepted texts and run them through the three edits, which gives twelve rows. The edit names go into `kNumberEdits`, in the order of their bytes, so that the index gives both the control and its position after byte 114. The tag carries the edit's name, so a failure says at once which field and which text are involved. Writing twelve rows by hand would repeat the same values and invite a mismatch between a name and its offset.

As an example, take `$1F` typed into `editMouse`. Today that combination is not tried here: the text goes into `editTop` and must give 31 in byte 116. With the new rows it must also give 31 in byte 114, while byte 115 stays at 1 and byte 116 at 24, the first-run values. After the restart `editMouse` must show 31 in plain decimal. I keep the separate comparison of the one byte as an `int`, since its failure message is easier to read than that of a whole binary string.

The row that types 0 into Mouse deserves a remark, because 0 is already Mouse's default. It proves little on its own, but leaving it out would need a special case in the loop. The 255 row for the same edit shows that the typed value arrives. The cast through `std::uint8_t` remains necessary for that row, because a plain `char` may be signed and would then give -1.

For the odd switch bytes I start from the hand-written record and replace only bytes 108 to 113. One row has no 1 at all and uses 2, 3, 127, 128, 254 and 255, which includes both sides of the signed boundary. Another mixes three ones with 2, 255 and 128, so that a loader that ignored switches entirely would fail. The last uses the digit character 1 six times, which is the value 49 and must not count as ticked.

Each of these rows also states what the close writes back. For the mixed row the loaded bytes are 2,1,255,1,128,1 and the saved ones are 0,1,0,1,0,1. A loader that ticked on any non-zero value would tick all six boxes and fail at the first one. A save that copied the old byte through would keep the 2 in byte 108 and fail the record comparison. The rest of the record must come back as it was, so I compare all of it, stray bytes included.

Three tests now need the record that a first run saves, so I build it once in `firstRunRecord` and let `firstRunCreatesTheFileAndSavesOneRecord` use it too. It has 0 everywhere except for Frame's 1 and Top's 24, exactly the bytes that test spells out today, so its check is as strict as before. The embedded zero in the number bytes needs the explicit length 3, since the string would otherwise end before its first byte. The offsets 108 and 114 get names because the new cases compute positions from them.

The order of steps matters in two places. The odd record has to be on disk before `start`, because starting is what loads it. In the other tests the file is read after `restart`, which closes the first window and thereby saves. Nothing in the program should need to change for any of this, since the expectations follow the documented rules for the record. A failure would mean that the program departs from its own file format, and that is what these cases are meant to reveal.

@@ -31,6 +31,20 @@
 const char* const kStoredBoxes[] = {"checkHabilitarPengo",      "checkBountBob",
                                     "checkDesabilitarSom",      "checkLimitarVelocidade",
                                     "checkDesabilitarJoystick", "checkModex"};
+// In the order of the record's number bytes: index i here is byte 114 + i.
+const char* const kNumberEdits[] = {"editMouse", "editFrame", "editTop"};
+constexpr std::size_t kSwitchesAt = 108;
+constexpr std::size_t kNumbersAt = 114;
+
+// The record a first run saves when nothing is changed. Zeros stand for an empty Control, an empty
+// LanguageFile and six unticked boxes. Only the numbers differ: Mouse 0, Frame 1 and Top 24
+// (0x18), the defaults the window shows.
+std::string firstRunRecord()
+{
+    std::string bytes(117, '\0');
+    bytes.replace(kNumbersAt, 3, std::string("\x00\x01\x18", 3));
+    return bytes;
+}
 
 // A settings record written byte by byte: Control "key" with stray bytes after it, an empty
 // LanguageFile whose unused bytes are not zero, switches 1,0,1,0,1,0 and the numbers 7, 200, 255.
@@ -75,6 +89,10 @@
     void atTheSessionsEndARefusedNumberKeepsWhatTheFileHeld_data();
     void atTheSessionsEndARefusedNumberKeepsWhatTheFileHeld();
     void handWrittenFileSurvivesLoadAndSaveByteForByte();
+    void eachBoxIsStoredInItsOwnByte_data();
+    void eachBoxIsStoredInItsOwnByte();
+    void onlyASwitchByteOf1TicksItsBox_data();
+    void onlyASwitchByteOf1TicksItsBox();
     void recordsAreCountedInWholeRecords_data();
     void recordsAreCountedInWholeRecords();
     void readOnlyFileLoadsButItsSaveIsRefused();
@@ -113,14 +131,7 @@
         QVERIFY(!box(name)->isChecked());
 
     QVERIFY(app_->close());
-    // Zeros stand for an empty Control, an empty LanguageFile and six unticked boxes. Only the
-    // numbers differ: Mouse 0, Frame 1 and Top 24 in bytes 114 to 116, the defaults the window
-    // showed.
-    std::string expected(117, '\0');
-    expected[114] = 0;
-    expected[115] = 1;
-    expected[116] = 24;
-    QCOMPARE(app_->settingsBytes(), expected);
+    QCOMPARE(app_->settingsBytes(), firstRunRecord());
 }
 
 void SettingsTest::optionsSurviveARestart()
@@ -157,13 +168,17 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
-    QTest::newRow("0") << "0" << 0;
-    QTest::newRow("255") << "255" << 255;
-    // A blank before the number is accepted, while one after it is refused, as the "trailing
-    // blank" row of the bad numbers shows.
-    QTest::newRow("leading blank") << " 12" << 12;
-    // The $ prefix marks hexadecimal: $1F is 1 * 16 + 15 = 31.
-    QTest::newRow("hex") << "$1F" << 31;
+    QTest::addColumn<int>("index"); // in kNumberEdits
+    for (int i = 0; i < 3; ++i) {
+        const char* const name = kNumberEdits[i];
+        QTest::addRow("%s: 0", name) << "0" << 0 << i;
+        QTest::addRow("%s: 255", name) << "255" << 255 << i;
+        // A blank before the number is accepted, while one after it is refused, as the "trailing
+        // blank" row of the bad numbers shows.
+        QTest::addRow("%s: leading blank", name) << " 12" << 12 << i;
+        // The $ prefix marks hexadecimal: $1F is 1 * 16 + 15 = 31.
+        QTest::addRow("%s: hex", name) << "$1F" << 31 << i;
+    }
 }
 
 // The restart saves the typed text and loads it again, so one pass checks both the byte on disk
@@ -172,15 +187,21 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, stored);
-    app_->start();
-    edit("editTop")->setText(typed);
+    QFETCH(int, index);
+    const std::size_t number = std::size_t(index);
+    app_->start();
+    edit(kNumberEdits[number])->setText(typed);
     app_->restart();
     // The cast to std::uint8_t comes first because char may be signed, and a stored 255 would then
     // read as -1.
-    QCOMPARE(int(std::uint8_t(app_->settingsBytes().at(116))), stored);
+    QCOMPARE(int(std::uint8_t(app_->settingsBytes().at(kNumbersAt + number))), stored);
+    // The other two numbers, and everything before them, are as a first run saves them.
+    std::string expected = firstRunRecord();
+    expected[kNumbersAt + number] = char(stored);
+    QCOMPARE(app_->settingsBytes(), expected);
     // The number comes back in plain decimal, whatever was typed: "$1F" returns as "31" and " 12"
     // as "12".
-    QCOMPARE(edit("editTop")->text(), QString::number(stored));
+    QCOMPARE(edit(kNumberEdits[number])->text(), QString::number(stored));
 }
 
 void SettingsTest::aBadNumberKeepsTheWindowOpenAndTheFileUnchanged_data()
@@ -436,6 +457,55 @@
     QCOMPARE(app_->settingsBytes(), handWrittenRecord());
 }
 
+void SettingsTest::eachBoxIsStoredInItsOwnByte_data()
+{
+    QTest::addColumn<int>("index"); // in kStoredBoxes
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(kStoredBoxes[i]) << i;
+}
+
+// One box ticked alone: two boxes that traded bytes would pass a record in which both have the
+// same value, but not this.
+void SettingsTest::eachBoxIsStoredInItsOwnByte()
+{
+    QFETCH(int, index);
+    app_->start();
+    box(kStoredBoxes[index])->setChecked(true);
+    app_->restart();
+    std::string expected = firstRunRecord();
+    expected[kSwitchesAt + std::size_t(index)] = 1;
+    QCOMPARE(app_->settingsBytes(), expected);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(box(kStoredBoxes[i])->isChecked() == (i == index), kStoredBoxes[i]);
+}
+
+void SettingsTest::onlyASwitchByteOf1TicksItsBox_data()
+{
+    QTest::addColumn<QByteArray>("loaded"); // the six switch bytes before the start
+    QTest::addColumn<QByteArray>("saved");  // and after the close
+    QTest::newRow("no 1") << QByteArray("\x02\x03\x7f\x80\xfe\xff") << QByteArray(6, '\0');
+    QTest::newRow("1 among others") << QByteArray("\x02\x01\xff\x01\x80\x01")
+                                    << QByteArray("\x00\x01\x00\x01\x00\x01", 6);
+    // The character '1' is the byte 49.
+    QTest::newRow("digits") << QByteArray("111111") << QByteArray(6, '\0');
+}
+
+// A byte that is neither 0 nor 1 leaves its box unticked, and the save then writes a plain 0.
+void SettingsTest::onlyASwitchByteOf1TicksItsBox()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, saved);
+    std::string record = handWrittenRecord();
+    record.replace(kSwitchesAt, 6, loaded.toStdString());
+    app_->dir().write(kSettings, record);
+    app_->start();
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(box(kStoredBoxes[i])->isChecked() == (saved.at(i) == 1), kStoredBoxes[i]);
+    QVERIFY(app_->close());
+    record.replace(kSwitchesAt, 6, saved.toStdString());
+    QCOMPARE(app_->settingsBytes(), record);
+}
+
 void SettingsTest::recordsAreCountedInWholeRecords_data()
 {
     // A second record with Pengo 0 and BountBob 1, numbers 1, 2, 3.
